The figures in a queue's statistics can contradict each other. When they are read or taken while work is still being counted, a histogram may hold a count but give zero as its longest duration and its percentiles. It may also report a longest duration that none of its counts explains, and a take can carry that mismatch into the next interval. Separately, rounding can put a whole percentage such as 7 of 100 durations one rank too high. The longest duration should always fit the counts, and whole percentages should select the right rank.

I start from `counted_durations::add`. It does two independent things: it increments the bucket of the duration, and then it raises `longest_` through a compare-exchange loop. Both steps are relaxed, and other threads may read between them.

`statistics_reader::read` looks at the same two things in the same order. It first walks the buckets and copies or takes each count, and then it reads the longest. Nothing compares the two results afterwards, so `into.longest_` is whatever `longest_` holds at that moment.

The first bad interleaving is an `add` that runs completely after its bucket has been passed but before `read_longest`. Take a single duration of 1000 ns, whose bucket has the limit 1023. The present take returns a count of 0 and a longest of 1000. The next take finds the count of 1 that stayed behind, but `longest_` has already been exchanged for 0. Since `percentile` lowers the bucket limit to the longest seen, the next interval answers 0 ns for a duration that took 1000 ns.

The second interleaving is the reverse. The count of the 1000 ns duration is taken, but its `add` has not raised the maximum yet. That take returns a count of 1 with a longest of 0. The late maximum then lands in the following interval. If that interval holds only one duration of 20 ns, its longest is 1000 while its 100th percentile is 20, so two figures of one histogram disagree.

The counts themselves are sound, because each one is exchanged exactly once, so I treat them as the truth and make the longest follow them. The rule I want is simple: the longest lies in the highest bucket that counts something, and it is 0 when no bucket does. `longest_of` enforces this. It accepts the claimed value when that value belongs to the top bucket, and otherwise it returns the limit of that bucket.

That alone would lose the exact value in the first interleaving, although it can be recovered. If the longest belongs to a bucket above everything counted so far, the matching count probably arrived during the walk. So `read` looks at that one bucket again. In the 1000 ns example the second look finds the count, and the take returns a count of 1 and a longest of 1000. The next interval starts clean.

The second look can reuse `read_bucket` for both copying and taking. The look happens only when `place` is at or beyond `end_of_counted(into)`, which means that `into` still holds 0 for that bucket. Assigning the new count and adding it to `count_` therefore counts nothing twice. If the bucket turns out to be empty, the maximum is a leftover whose count has already been taken, and `longest_of` ignores it.

For the second look to be dependable, a thread that sees the maximum must also see the count that came before it. Today both operations are relaxed, which gives no such promise on a weakly ordered processor. I make the successful compare-exchange a release and put an acquire fence after `read_longest`. The fence is needed because `read_longest` itself is relaxed and is declared in a header that I leave alone. `add` gets no extra atomic operation.

I considered putting a foreign maximum back into the counters. The public members of `counted_durations` offer no way to do that without also counting a duration, and it would keep a leftover maximum alive from one take to the next. A lock around `add` and `read` would remove the race altogether, but every measured piece of work would pay for it. Changing the order, with the longest read first, still leaves the second of the two interleavings. Correcting the result in the reader puts the cost on the one who asks.

The price is precision in the racing cases. In the second interleaving the take now returns 1023 instead of 0, because the count proves the bucket but not the exact nanosecond. The following interval returns 20 for its single 20 ns duration instead of 1000. The header promises an exact longest, and that still holds when no `add` overlaps the read and no earlier overlap has left a count or a maximum behind. The last bucket is open at the top, so its limit is only a nominal figure there. That still says far more than 0.

A plain read gets the same treatment as a take. It cannot remove a leftover maximum from the counters, so until the next take it may answer with the limit of the top bucket instead of the exact longest. A value that fits the counts is better there than a longest that belongs to an interval already handed out.

The other wrong figure is in `percentile`. It divides the percentage by 100 first and then multiplies by the count, so an inexact fraction is scaled up before `std::ceil` sees it. For 7 percent of 100 durations the product is slightly above 7, and `wanted` becomes 8. With seven durations of 10 ns and 93 of 20 ns, the present lines answer 20 ns, although seven percent of them did not exceed 10 ns.

I multiply first and divide by 100 last. For whole percentages and realistic counts the product is an exact integer, so 700 divided by 100 is exactly 7, and the answer becomes 10 ns. The example in the comment, 90 percent of the counts 5, 3, 2, still gives rank 9. I cap the rank at the count, so that rounding with an enormous count cannot ask for more durations than there are. Fractional percentages still carry the rounding of their own representation, and I do not claim more for them.

Much of this can be tested without threads, because the members of `counted_durations` can stage the intermediate states. Adding 1000, taking the longest and then calling `detail::read` should give a count of 1 and a longest of 1023. Adding 1000, taking only its bucket, adding 20 and then reading should give a longest of 20. The second look needs real concurrency: one thread adds while another takes, and the test checks that the counts sum up and that each longest lies in the highest occupied bucket. The case of 7 percent out of 100 durations pins the rank.

@@ -2,12 +2,14 @@
  * Measures how long work waits on a queue and how long it runs, and turns those counts into
  * statistics. stamped() wraps an item in a second node whose storage holds a stamp: the counters,
  * the inner item and the submission time. When the wrapper runs, it adds the wait, runs the inner
- * item and adds the run time. read() copies or takes the counters into a histogram, and
- * percentile() walks its cumulative counts.
+ * item and adds the run time. read() copies or takes the counters into a histogram while other
+ * threads may go on adding, and makes its longest duration agree with its counts. percentile()
+ * walks the cumulative counts.
  */
 #include "platform/linux/dispatch/latency.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -72,12 +74,14 @@
 
 void counted_durations::add(std::int64_t nanoseconds) noexcept {
     // Negative durations land in the bucket of 0. The maximum is raised by a compare-exchange loop
-    // that stops once any thread has stored a value at least as long.
+    // that stops once any thread has stored a value at least as long. It is released after the
+    // count, so that a reader who sees the maximum finds its count too (statistics_reader).
     const auto duration = static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0));
     counts_[histogram::bucket(duration)].fetch_add(1, std::memory_order_relaxed);
     std::int64_t longest = longest_.load(std::memory_order_relaxed);
     while (longest < nanoseconds &&
-           !longest_.compare_exchange_weak(longest, nanoseconds, std::memory_order_relaxed)) {
+           !longest_.compare_exchange_weak(longest, nanoseconds, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
     }
 }
 
@@ -105,12 +109,52 @@
 
 }  // namespace detail
 
+// Makes a histogram of counters that other threads may add to meanwhile. The counts and the
+// longest are separate words, so a duration that is added during the walk may show in only one
+// of them. The counts are what holds: the longest is made to lie in the highest bucket that
+// counts something.
 class statistics_reader {
   public:
     static void read(detail::counted_durations& from, histogram& into, bool take) noexcept {
         for (std::size_t i = 0; i < histogram::kBuckets; ++i)
-            into.count_ += into.counts_[i] = from.read(i, take);
-        into.longest_ = from.read_longest(take);
+            read_bucket(from, into, i, take);
+        const std::int64_t longest = from.read_longest(take);
+        // With the release in add(): the count that belongs to `longest` is visible from here on.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A longest above all that was counted came after the walk had passed its bucket: a second
+        // look brings in its count. When there is none, an earlier take has had it.
+        const std::size_t place = histogram::bucket(static_cast<std::uint64_t>(longest));
+        if (place >= end_of_counted(into))
+            read_bucket(from, into, place, take);
+        into.longest_ = longest_of(into, longest);
+    }
+
+  private:
+    // For a bucket that is still 0 in `into`.
+    static void read_bucket(detail::counted_durations& from, histogram& into, std::size_t place,
+                            bool take) noexcept {
+        into.counts_[place] = from.read(place, take);
+        into.count_ += into.counts_[place];
+    }
+
+    // One past the highest bucket that counts something; 0 when none does.
+    static std::size_t end_of_counted(const histogram& of) noexcept {
+        std::size_t end = histogram::kBuckets;
+        while (end > 0 && of.counts_[end - 1] == 0)
+            --end;
+        return end;
+    }
+
+    // `claimed` if it fits the counts. Otherwise it belongs to another interval, or the thread
+    // that counted the longest has yet to store it: the limit of the highest bucket stands in.
+    static std::int64_t longest_of(const histogram& counted, std::int64_t claimed) noexcept {
+        const std::size_t end = end_of_counted(counted);
+        if (end == 0)
+            return 0;
+        const std::size_t highest = end - 1;
+        if (histogram::bucket(static_cast<std::uint64_t>(claimed)) == highest)
+            return claimed;
+        return static_cast<std::int64_t>(histogram::limit(highest));
     }
 };
 
@@ -123,12 +167,23 @@
     return result;
 }
 
-// Returns the limit of the first bucket where the running total reaches ceil(share × count),
+namespace {
+
+// How many of `count` durations make up `percent` of them, rounded up. The division comes last:
+// 7 / 100.0 * 100 is a little more than 7 and would be rounded up to 8, while 7 * 100 / 100.0 is
+// exact.
+std::uint64_t rank_of(double percent, std::uint64_t count) noexcept {
+    const double hundredfold = std::clamp(percent, 0.0, 100.0) * static_cast<double>(count);
+    return std::min(static_cast<std::uint64_t>(std::ceil(hundredfold / 100.0)), count);
+}
+
+}  // namespace
+
+// Returns the limit of the first bucket where the running total reaches the rank of `percent`,
 // lowered to the longest seen. With counts 5, 3, 2 and 90 percent, wanted is 9; the totals 5, 8,
 // 10 pick the third bucket. The last bucket gives the longest. No counts give 0.
 std::chrono::nanoseconds histogram::percentile(double percent) const noexcept {
-    const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    const std::uint64_t wanted = rank_of(percent, count_);
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
         seen += counts_[i];
